What a product status means for its box is spelled out piecemeal. One chain of string comparisons decides the main container, another repeats part of it to say which statuses the user can act on, a third adds "UPTODATE", and Fill compares the text again to decide whether a running install blocks the update. Adding a status means finding all of these by hand, and a missed one misfiles the box or marks it wrongly. Gather these meanings in one place that the box code reads, with an inconsistent entry failing the build. Every status must keep its present container, visibility and marks.

The meaning of a status is spread over several string comparisons. IsActiveStatus compares against seven texts to decide the main container. IsShownStatus is that set plus "UPTODATE". ContainerIdFor asks IsActiveStatus and then compares with "UPTODATE" again. IsActionableStatus repeats the first three texts of IsActiveStatus, and Fill tests for "UPDATEAVALIABLE" once more to decide whether a running install blocks the product.

The results are consistent today, so this is not a wrong answer that I have to correct. The trouble is what happens when the service gains a status. If someone adds it to IsActiveStatus, it is shown and gets the main container, but whether it is actionable and whether an install blocks it are decided elsewhere. Nothing points from one place to the others, and forgetting one gives no compiler error, only a box in the wrong state.

I therefore want one table, with a row for each status whose box can be shown. A row carries the name, the container id, whether the user can act on the status, and whether a running install blocks it. These are exactly the four facts that the comparisons express now. Being shown needs no field of its own, because a status is shown precisely when it has a row, and that is the relation that IsShownStatus expresses through one comparison and a call to IsActiveStatus.

An enum with a parse function and a few switches would also be possible, but the switches would scatter the meaning again, one per question. The getters also hand out the status as text, and IsActionableStatus takes a std::string from its callers, so an enum would need conversions at those boundaries. A constexpr array with a lookup by name keeps the text as the key and leaves that signature alone.

I use designated initialisers, since the platform headers already rely on C++20 and two positional booleans in a row are easy to swap. The defaults are the common case: not actionable, and blocked by an install. Only "UPDATEAVALIABLE" turns blockedByInstall off. That matches the present condition, where the installing test applies to every status other than that one.

The default of true also needs care for statuses outside the table. Today's condition would count an unlisted status as blocked, but Fill returns before that point for any status that IsShownStatus rejects. With the table, a null lookup result leads to the same early return, so the traits are dereferenced only when a row exists.

The ignored flag has to stay ahead of the status lookup. An ignored product gets the ignored container even if its status has no row, and Fill collapses that box afterwards. If I looked up the row first and gave up on null, such a product would lose its box. ContainerIdFor keeps this order. It now takes the product and tests the hidden flag first, so the whole choice of container sits in one function and CreateElement no longer combines two conditions.

"UNKNOWN" is a special case, because Fill collapses its box before ApplyDataBinding runs, whereas other unlisted statuses are collapsed after it. The two exits look as if they could be merged, since neither leaves a visible box. Merging them would change whether properties are bound into the box, and this work should not alter that. I keep both exits and give the text a named constant next to the table, with a comment on what sets it apart.

Take a product with status "READYTOINSTALL" that is neither hidden nor ignored, while an install is running. Under the present code IsActiveStatus returns true, the container is "s_boxes_ctnr", IsActionableStatus returns true, and the first cause in Fill holds because the status is not "UPDATEAVALIABLE", so update_impossible is set. Under the new code its row has kMainContainer, which is the same id, actionable is true, and blockedByInstall keeps its default of true, so the attribute is set again. With "UPDATEAVALIABLE" in the same situation blockedByInstall is false, and the outcome depends on the update rights and the update dialog, as it does now.

Now take an ignored product with an empty status. Today ContainerIdFor returns "s_boxes_ctnr_ignored" before it looks at the status, and Fill collapses the box at the IsShownStatus test. In the new version the ignored test still answers first, and FindShownStatus returns null in Fill, so the box is collapsed at the same point. Without the ignored flag, both versions give a null container id, and CreateElement finds no container.

The three causes of update_impossible become a small function that takes the row, the per-user flag and the page. I keep the order of the tests, so HasUpdateRights is still asked only when the installing test has not already decided and the product is not per-user, and the dialog is still asked last. The function takes the page by non-const reference, because HasUpdateRights is not a const member. Passing *page_ adds no new requirement, since Fill already dereferences the pointer for the same questions.

A table brings its own kinds of mistake: a row without a container, or a second row with the same name that the lookup never reaches. Both can be checked at compile time because the lookup is constexpr. A static_assert walks the rows and requires that each has a container id and that looking up its name gives that same row. It cannot tell whether a value is the right one, so a new row still needs review.

The table covers what a status means for its box and for the user's ability to act. The sort rank in ProductOrder and the page's IsOutdatedStatus answer other questions and probably keep their own lists, so someone adding a status should still check them. IsActionableStatus remains a declared function with the same answers, which matters because the toaster code calls it directly with a status text.

The existing NeedsAction rows in the tests should pin the three actionable statuses. Beyond them, a useful test would run each of the eight shown statuses, "UNKNOWN" and an empty status through CreateElement and Fill, with and without the ignored flag, and check the container and the visibility. A second would compare update_impossible for "UPDATEAVALIABLE" and "READYTOINSTALL" during an install, with update rights present and the dialog closed: only the latter should carry the attribute. These expectations hold before and after the change, so the tests can be written against the present code first.

@@ -3,11 +3,13 @@
  * The constructor parses the text once, and the getters read from that tree. CreateElement chooses
  * a container by state and appends an empty box; Fill then loads its content, binds properties
  * into it and sets its state, icon and id. Both ask the page for templates or state through page_,
- * which the record does not own, so the page must outlive these calls.
+ * which the record does not own, so the page must outlive these calls. What a status means for its
+ * box stands in kShownStatuses; the box of a status without a row there is never visible.
  */
 #include "tools/patchmgmt/ProductBox.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/property_tree/info_parser.hpp>
@@ -22,6 +24,60 @@
 
 namespace patchmgmt {
 namespace {
+
+// The page's containers, by their ids.
+constexpr const char16_t* kMainContainer = u"s_boxes_ctnr";
+constexpr const char16_t* kUpToDateContainer = u"s_boxes_ctnr_uptodate";
+constexpr const char16_t* kIgnoredContainer = u"s_boxes_ctnr_ignored";
+
+// Has no row below. Unlike other statuses without one, its box is collapsed before any property is
+// bound into it.
+constexpr std::string_view kUnknownStatus = "UNKNOWN";
+
+// What one status of the service means for the product's box.
+struct StatusTraits {
+  std::string_view name;
+  // Where the box goes unless the product is ignored.
+  const char16_t* containerId;
+  // The user can act on the product now. A running or failed update shares the main container
+  // although this is false for it.
+  bool actionable = false;
+  // The product cannot be updated while any product is being installed.
+  bool blockedByInstall = true;
+};
+
+// Every status whose box can be visible, one row each.
+constexpr StatusTraits kShownStatuses[] = {
+    {.name = "UPDATEAVALIABLE", .containerId = kMainContainer, .actionable = true, .blockedByInstall = false},
+    {.name = "READYTOINSTALL", .containerId = kMainContainer, .actionable = true},
+    {.name = "WAITFORAUTOINSTALL", .containerId = kMainContainer, .actionable = true},
+    {.name = "DOWNLOADING", .containerId = kMainContainer},
+    {.name = "INSTALLING", .containerId = kMainContainer},
+    {.name = "CHECKING", .containerId = kMainContainer},
+    {.name = "FAILED", .containerId = kMainContainer},
+    {.name = "UPTODATE", .containerId = kUpToDateContainer},
+};
+
+// The row of the status; null for a status that is not shown.
+constexpr const StatusTraits* FindShownStatus(std::string_view status) {
+  for (const StatusTraits& traits : kShownStatuses) {
+    if (traits.name == status) {
+      return &traits;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool AreShownStatusesConsistent() {
+  for (const StatusTraits& traits : kShownStatuses) {
+    // A second row of the same name would never be found.
+    if (traits.containerId == nullptr || FindShownStatus(traits.name) != &traits) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreShownStatusesConsistent(), "each shown status needs a container and exactly one row");
 
 boost::property_tree::ptree ParseProperties(const std::string& text) {
   boost::property_tree::ptree tree;
@@ -36,26 +92,30 @@
   return tree;
 }
 
-// Wider than IsActionableStatus: a running or failed update shares the main container although
-// NeedsAction is false for it.
-bool IsActiveStatus(const std::string& status) {
-  return status == "UPDATEAVALIABLE" || status == "READYTOINSTALL" || status == "WAITFORAUTOINSTALL" ||
-         status == "DOWNLOADING" || status == "INSTALLING" || status == "CHECKING" || status == "FAILED";
-}
-
-bool IsShownStatus(const std::string& status) { return status == "UPTODATE" || IsActiveStatus(status); }
-
-// The container a product's box goes into; null for a status that gets no box.
-const char16_t* ContainerIdFor(const std::string& status, bool ignored) {
+// The container a product's box goes into; null for a hidden product or a status that gets no box.
+const char16_t* ContainerIdFor(const ProductBox& product) {
+  if (product.IsHidden()) {
+    return nullptr;
+  }
   // Tested before the status, so an ignored product gets a box even when its status is "UNKNOWN";
   // Fill then collapses it.
-  if (ignored) {
-    return u"s_boxes_ctnr_ignored";
-  }
-  if (IsActiveStatus(status)) {
-    return u"s_boxes_ctnr";
-  }
-  return status == "UPTODATE" ? u"s_boxes_ctnr_uptodate" : nullptr;
+  if (product.IsIgnored()) {
+    return kIgnoredContainer;
+  }
+  const StatusTraits* traits = FindShownStatus(product.GetStatus());
+  return traits != nullptr ? traits->containerId : nullptr;
+}
+
+// Any one of three causes is enough: an install that blocks the status, missing rights for a
+// product that is installed for every user, or the open update dialog.
+bool IsUpdateImpossible(const StatusTraits& traits, bool userLocal, ZmBehav_PagePatchMgmt& page) {
+  if (traits.blockedByInstall && page.IsInstalling()) {
+    return true;
+  }
+  if (!userLocal && !page.HasUpdateRights()) {
+    return true;
+  }
+  return page.IsUpdateDialogOpen();
 }
 
 void SetVisibility(htmlayout::dom::element& element, bool visible) {
@@ -67,7 +127,8 @@
 bool IsTrueFlag(const std::string& value) { return value == "true"; }
 
 bool IsActionableStatus(const std::string& status) {
-  return status == "UPDATEAVALIABLE" || status == "READYTOINSTALL" || status == "WAITFORAUTOINSTALL";
+  const StatusTraits* traits = FindShownStatus(status);
+  return traits != nullptr && traits->actionable;
 }
 
 ProductBox::ProductBox(std::string id, const std::string& propertiesText, ZmBehav_PagePatchMgmt* page)
@@ -95,8 +156,7 @@
 }
 
 htmlayout::dom::element ProductBox::CreateElement(HELEMENT page) const {
-  const std::string status = GetStatus();
-  const char16_t* containerId = IsHidden() ? nullptr : ContainerIdFor(status, IsIgnored());
+  const char16_t* containerId = ContainerIdFor(*this);
   htmlayout::dom::element container = containerId ? FindDescendantById(page, containerId) : nullptr;
   std::string boxTemplate;
   if (!container.is_valid() || !page_->PoolHtml(u"patchmgmtsftwrbox", boxTemplate)) {
@@ -120,7 +180,7 @@
     box.set_html(content);
   }
   const std::string status = GetStatus();
-  if (status == "UNKNOWN" || IsHidden()) {
+  if (status == kUnknownStatus || IsHidden()) {
     SetVisibility(box, false);
     return;
   }
@@ -134,18 +194,14 @@
   // Runs before the attributes below are set, so a binding cannot override `ignored`,
   // `update_impossible` or `prodid`.
   ApplyDataBinding(box);
-  if (!IsShownStatus(status)) {
+  const StatusTraits* traits = FindShownStatus(status);
+  if (traits == nullptr) {
     SetVisibility(box, false);
     return;
   }
   SetVisibility(box, true);
   SetPresence(box, "ignored", ignored);
-  // Any one of three causes is enough. During an install, a "READYTOINSTALL" product is marked but
-  // an "UPDATEAVALIABLE" one is not, unless it is installed for every user and the rights are
-  // lacking, or the update dialog is open.
-  SetPresence(box, "update_impossible",
-              (page_->IsInstalling() && status != "UPDATEAVALIABLE") || (!userLocal && !page_->HasUpdateRights()) ||
-                  page_->IsUpdateDialogOpen());
+  SetPresence(box, "update_impossible", IsUpdateImpossible(*traits, userLocal, *page_));
   if (!iconPath.empty()) {
     if (htmlayout::dom::element icon = box.find_first(".iconimg_default"); icon.is_valid()) {
       SetVisibility(icon, false);
